The drawing checks for switch banks always place the bank at the image's top left corner, so a mistake in how `DrawSwitch` applies its origin would go unnoticed there. We want checks with a bank placed elsewhere, both when it is painted and when a mouse point is tested against it. They should include a scale other than 1, because the origin is given in device pixels and must not be scaled.

The helper `Draw` passes `0, 0` as the origin to `DrawSwitch`, and its callers have no way to choose anything else. With a zero origin, several different mistakes give the right picture: ignoring the origin, multiplying it by the scale, or swapping its two coordinates. The header says that a bank is painted with its top left at (originX, originY) device pixels, while lengths are scale device pixels per logical unit. That distinction matters to any component or report that places a bank somewhere other than the corner of its canvas.

I give `Draw` a last parameter `origin` that defaults to the zero point, so existing calls keep their meaning and their pictures. Calling `DrawSwitch` directly in a new test would also work, but it would repeat the image and painter setup that `Draw` already does. The comment above `Draw` says that the bank is drawn at (0, 0), so it has to change as well.

For painting I use "1,0,1" at scale 2 with the origin at (40, 30). The scale matters here, because at scale 1 an origin that is wrongly scaled looks the same as a correct one. In the unmoved picture the frame covers x from 48 to 91 in row 0, so the moved frame should cover x from 88 to 131 in row 30. If the origin were scaled, the frame would start at x = 128 in row 60. If it were ignored, the pixel at (48, 0) would be dark. A bank at the corner also has no row above it to look at, whereas here row 29 can be checked to be light over the frame's width. The ON knob is sampled at (70, 7) and (70, 25) plus the origin, and the empty half of the slot at (70, 30) plus the origin. A dial probably goes through different drawing code, so I add "16,1,4" at scale 4 with the origin at (50, 20), where the centre moves from (140, 140) to (190, 160) and the pointer must still point right.

The hit test has to subtract the same origin before it divides by the scale. With "8,0,0", scale 2 and origin (40, 30), the device point (110, 40) is the logical point (35, 5), in the upper half of switch 1, so the switch turns ON and the position becomes 1. The point (70, 10) would hit that same place if the origin were ignored. With the origin applied it is (15, -10), outside the slots, and must change nothing. I test that point first, while all switches are still OFF, so that a false result cannot come from a switch that is already ON.

I compare chosen pixels instead of two whole images, because text rendering may depend on its position. The origins have even coordinates, so rounding of half pixels to the nearest even number, if the drawing does that, cannot shift an edge relative to the unmoved bank.

@@ -19,8 +19,10 @@
   TDipSwitchBank Bank;
 };
 
-// The bank of a value text drawn at (0, 0) on white, with the dial picture when asked.
-Drawn Draw(const QString& value, double scale = 1, bool picture = false, QSize size = {260, 1200}) {
+// The bank of a value text drawn at the origin (device pixels) on white, with the dial picture
+// when asked.
+Drawn Draw(const QString& value, double scale = 1, bool picture = false, QSize size = {260, 1200},
+           QPoint origin = {}) {
   Drawn d;
   d.Bank.ReadValue(value);
   d.Image = QImage(size, QImage::Format_RGB32);
@@ -31,7 +33,7 @@
                                                                            : "TAA_DIPSWITCH_ROTARY10_SCREEN");
   QPainter p(&d.Image);
   p.setPen(Qt::black);
-  DrawSwitch(&p, d.Bank.NumberOfDipSwitch(), d.Bank.SwitchStyle(), d.Bank.Switches(), 0, 0, scale,
+  DrawSwitch(&p, d.Bank.NumberOfDipSwitch(), d.Bank.SwitchStyle(), d.Bank.Switches(), origin.x(), origin.y(), scale,
              picture ? &dial : nullptr, 70, 70, false, 0, 0);
   return d;
 }
@@ -134,6 +136,39 @@
   EXPECT_TRUE(Dark(d.Image, 70, 7));
   EXPECT_TRUE(Dark(d.Image, 70, 25));
   EXPECT_FALSE(Dark(d.Image, 70, 30));
+}
+
+TEST(DipSwitchDraw, OriginMovesTheBankUnscaled) {
+  // The origin is in device pixels at any scale: the bank drawn at scale 2, moved by (40, 30).
+  const QPoint o(40, 30);
+  const Drawn d = Draw("1,0,1", 2, false, {260, 200}, o);
+  EXPECT_FALSE(Dark(d.Image, 48, 0));  // where the frame starts without an origin
+  for (int x = 48; x <= 91; ++x) {
+    EXPECT_FALSE(Dark(d.Image, o.x() + x, o.y() - 1)) << x;
+    EXPECT_TRUE(Dark(d.Image, o.x() + x, o.y())) << x;
+  }
+  EXPECT_FALSE(Dark(d.Image, o.x() + 47, o.y()));
+  EXPECT_FALSE(Dark(d.Image, o.x() + 92, o.y()));
+  // The knob (ON) and the empty lower half of the slot.
+  EXPECT_TRUE(Dark(d.Image, o.x() + 70, o.y() + 7));
+  EXPECT_TRUE(Dark(d.Image, o.x() + 70, o.y() + 25));
+  EXPECT_FALSE(Dark(d.Image, o.x() + 70, o.y() + 30));
+  // The dial's centre moves from (140, 140) to (190, 160).
+  const Drawn dial = Draw("16,1,4", 4, false, {340, 320}, {50, 20});
+  EXPECT_TRUE(HeadPointsAt(dial.Image, {190, 160}, 40, 90));
+}
+
+TEST(DipSwitchDraw, HitTestCountsFromTheOrigin) {
+  TDipSwitchBank bank;
+  ASSERT_TRUE(bank.ReadValue(QString("8,0,0")).Valid());
+  auto hit = [&](int x, int y) {
+    return DrawSwitch(nullptr, bank.NumberOfDipSwitch(), bank.SwitchStyle(), bank.Switches(), 40, 30, 2, nullptr, 70,
+                      70, true, x, y);
+  };
+  EXPECT_FALSE(hit(70, 10));  // switch 1 only if the origin were ignored
+  EXPECT_EQ(bank.PositionFromSwitches(), 0);
+  EXPECT_TRUE(hit(110, 40));  // the upper half of switch 1
+  EXPECT_EQ(bank.PositionFromSwitches(), 1);
 }
 
 TEST(DipSwitchDraw, SlideSwitches) {
